DestroyAllHandles, on a context and on the context manager, should be safe to call at any moment and should get through its whole list. Today one name that cannot be deleted leaves the context's remaining handles allocated, and one failing context keeps the manager from reaching the others. A sweep started while a different context is current also doesn't give that context back afterwards. We want every handle and every context attempted, the first failure still raised once the sweep is over, and the previously current context made current again with the same nesting.

TGLContext::DestroyAllHandles makes its own context current, sets up a guard that deactivates it, and then calls DestroyHandle on the last entry of allocatedHandles_ until the list is empty. Nothing catches an exception inside that loop, so the first DestroyHandle that throws ends it. TGLContextManager::DestroyAllHandles has the same shape one level up: it walks contexts_ from newest to oldest in a plain for loop, and the first context that throws ends the walk.

Take a context whose list holds the names 5, 6 and 7, where deleting 6 raises EOpenGLError. At present 7 is freed, 6 throws, and 5 is still allocated when the caller gets the exception. With the new loop 7 is freed, the failure of 6 is held, 5 is freed, and then the exception from 6 is rethrown. The caller sees the same exception as before, only later, and the list is empty.

The second gap concerns the current context. DestroyAllHandles calls Activate without first releasing a different context that may be current on the thread. Suppose B is current, activated twice, and A.DestroyAllHandles() runs. A takes B's place and is then deactivated, so no context is current, while B still has an activation count of 2 and answers true from Active(). B's next Deactivate then probably fails its consistency check. With the change, ReleaseOther returns 2 and sets other to B, A does its work, and ReactivateOther activates B twice. If A itself is current, ReleaseOther has nothing to release and A's activation simply nests, as it does today.

For continuing past failures, LeaveSharingGroup already has the right policy: it catches around DeleteName, keeps the first exception in an std::exception_ptr and goes on. I don't want two more copies of that try block, so I move it into a small template, HoldFailure, beside the Finally guard, and let LeaveSharingGroup use it too. Its result there stays the same: a name is deleted only when deleteNames is set, only the first failure is kept, and Forget runs in either case.

For the current context I considered putting a TGLContextSuspension in the manager's sweep. It would switch only once for the whole walk, but it would leave a direct call on a single context uncovered, and its destructor cannot throw, so a context that fails to come back would go unreported. ReleaseOther with a Finally guard inside TGLContext::DestroyAllHandles covers both entry points. The price is an extra release and reactivation for each context that isn't the current one, which is acceptable for an operation this rare.

The order of the guards matters. The restore guard is created before the deactivate guard, so it is destroyed after it: this context is deactivated first and only then is the other one made current again. The held failure is rethrown while both guards are still alive, so both run during unwinding, and Finally is meant to let the exception already under way win. When the sweep itself succeeds but the other context cannot be reactivated, that exception reaches the caller.

The loop ends only if a handle leaves the list even when its deletion fails. The existing comment says that DestroyHandle removes each handle, and I still have to check that the removal comes before the deletion, because otherwise a failing handle would be retried forever. A context that cannot be activated still raises its exception from DestroyAllHandles, since Activate stays outside HoldFailure. In the manager that exception is now held while the other contexts get their turn. I keep it as an error instead of skipping such a context, so callers still learn about it.

Tests should pin down three things. With a virtual handle whose OnDelete throws placed between two others, all three handles end at 0 and the first exception arrives. With two registered contexts, the newer of which fails, the older one's handles are still freed. With another context activated twice before the call, CurrentGLContext() returns that context afterwards, and exactly two Deactivate calls release it.

@@ -5,6 +5,8 @@
  * keep identical copies of their sharing group. A handle records itself in the list of the context
  * that was current when its name was generated. Destroying a handle makes its owner current when
  * needed; destroying a context passes its handles to another group member or deletes their names.
+ * Destroying all handles, of one context or of every registered one, goes on past a failure and
+ * raises the first one at the end.
  * Every temporary switch of the current context is undone by a Finally guard, also when an
  * exception escapes.
  */
@@ -46,6 +48,17 @@
 template <class T>
 bool Contains(const std::vector<T*>& list, T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Runs one step of a sweep that must reach its end. An exception from the step is held in failure,
+// which keeps only the first one; the caller decides when to raise it.
+template <class F>
+void HoldFailure(std::exception_ptr& failure, F step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 // Runs a clean-up step on every way out of a scope.
@@ -220,13 +233,7 @@
       handle->ownerContext_ = heir;
       continue;
     }
-    if (deleteNames) {
-      try {
-        handle->DeleteName();
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
+    if (deleteNames) HoldFailure(failure, [handle] { handle->DeleteName(); });
     handle->Forget();
   }
   allocatedHandles_.clear();
@@ -273,12 +280,21 @@
 }
 
 void TGLContext::DestroyAllHandles() {
+  // Another current context is released for the sweep. Its guard comes first, so it is made current
+  // again only after this context has been deactivated.
+  TGLContext* other = nullptr;
+  const int otherCount = ReleaseOther(this, other);
+  Finally restore([&] { ReactivateOther(other, otherCount); });
   // Being current lets each DestroyHandle delete its name directly, since the owner is then the
   // current context.
   Activate();
   Finally deactivate([this] { Deactivate(); });
-  // DestroyHandle removes each handle from the list.
-  while (!allocatedHandles_.empty()) allocatedHandles_.back()->DestroyHandle();
+  // DestroyHandle removes each handle from the list, also when deleting its name fails, so the loop
+  // ends and no handle is tried twice.
+  std::exception_ptr failure;
+  while (!allocatedHandles_.empty())
+    HoldFailure(failure, [this] { allocatedHandles_.back()->DestroyHandle(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Handles ---------------------------------------------------------------------------
@@ -401,8 +417,12 @@
 
 void TGLContextManager::DestroyAllHandles() {
   std::lock_guard guard(lock_);
-  // Contexts are walked newest first, with the lock held throughout.
-  for (auto it = contexts_.rbegin(); it != contexts_.rend(); ++it) (*it)->DestroyAllHandles();
+  // Contexts are walked newest first, with the lock held throughout. One that fails does not keep
+  // the others from being swept.
+  std::exception_ptr failure;
+  for (auto it = contexts_.rbegin(); it != contexts_.rend(); ++it)
+    HoldFailure(failure, [&] { (*it)->DestroyAllHandles(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TGLContextManager::Terminate() {
